The serial fault tests judge the port almost only by the weight a read returns. A hang-up and a line of noise can both read as -9, so the tests would not notice if the component stopped telling a dead port from a working one. A program that watches the port itself depends on that difference. Please cover what such a program sees when the scale hangs up during a read, while monitored or while the port is being watched, when another process holds the port, when a read meets noise, and when a read of a silent scale is interrupted.

The fault tests look at the component mostly from the side of `LePeso`. After a hang-up in the middle of a read, the test expects -9 in under 10000 ms and then goes straight on to closing the port. Nothing between the read and `Desativar` asks the component whether the port has actually failed.

That matters because -9 is ambiguous. In the noise test the line models also end with -9, yet that port is still perfectly usable. `TVornBAL` offers `PortaFalhou`, `DescritorPorta`, `LerChegados` and `SetInterrupcao` for a program that watches the port itself, and such a program probably closes or keeps the port according to their answers. A wrong answer there would slip past the present checks at these places.

The header states the contract clearly enough to test against. `PortaFalhou` is true for an open port that has hung up, and false while the port works or is closed. `DescritorPorta` is -1 while the port is inactive, and otherwise becomes readable when bytes arrive and stays readable once the port has failed. I take my expectations from those statements and not from guesses about the implementation.

Take the hang-up during `LePeso(20000)` as a first example. Today the test sees -9 and a short elapsed time, and it would pass just the same if `PortaFalhou` answered false. With the new checks the same run must also give true from `PortaFalhou` and a descriptor that wakes a poll with a 0 ms wait. After `Desativar` it must give false and -1.

I place the first pair of checks after `desligar.join()`, not directly after the read. By then the thread that hangs up has finished, so the state of the terminal is settled and the check does not race with the closing of the master side. The second pair sits between `Desativar` and the attempt to open the dead name again, so it describes a port that was closed and not one whose reopening failed.

The monitored hang-up needs the same question at a different moment. Once the ticks report -9 and `MonitorarBalanca` is still true, the port should be open but failed, with its descriptor readable. I ask this before the `LePeso(1000)` that must raise, so that the answer reflects the ticks alone and not whatever the failed request may do to the port.

The held port is the opposite case. The activation fails, the component and its device are inactive, and so there is no open port that could have failed. `PortaFalhou` must be false and `DescritorPorta` must be -1. A program that put a stale descriptor into its event loop at this point would be watching something it does not own, so the -1 is worth pinning down.

Noise is where the distinction pays off most. The loop over the models already bounds each read at 6000 ms and requires a finite weight. I add that the port has not failed afterwards, for each model in that loop. Bytes that make no sense are a problem of the line settings, and the descriptor still works. A pseudo-terminal does not count framing or parity errors according to the serial layer's header, so the noise here is only unexpected bytes.

Those additions check state after a read, but a watching program may never call `LePeso`. It waits on the descriptor and takes what has arrived. I therefore want one test that follows this path from start to finish: a silent line, a frame sent unasked, then a hang-up. While the line is silent, the descriptor must not wake, `LerChegados` must return empty without raising, and the port must not count as failed.

For the frame I send STX, the digits 001250 and CR, which is 8 bytes. They may reach the port in more than one piece, so the test keeps collecting while the descriptor wakes within 2000 ms and fewer than 8 bytes have come. Then it compares the whole. Expecting one `LerChegados` to return the entire frame would tie the test to how the terminal happens to deliver bytes. The model in this test is the generic one, because only raw bytes are compared and no weight is read.

After the hang-up, `LerChegados` must raise `ESynaSerError`, and the serial layer documents code 5 for a line that hung up, which is `EIO`. I ask twice and poll the descriptor after each attempt, because the failure is meant to last until the port is closed. I read every byte of the frame before the hang-up on purpose. A hang-up may discard input that is still in the terminal's queue, so expecting such bytes afterwards would make the test depend on the system and not on the component.

The last case is a program that is stopping while the scale says nothing. `SetInterrupcao` promises that a readable descriptor ends the wait at once as a time-out. The test writes one byte to a pipe 200 ms after the request has arrived, and `LePeso(20000)` must return -9 well before its time-out; I reuse the generous limit of 10000 ms from the hang-up test. Here -9 comes with `PortaFalhou` false, which is exactly the pair of results that the weight alone cannot separate from a hang-up.

To prove that the port really is still good, the test then sets the interruption back to -1, lets the scale answer the request with the same frame, and expects 1.25 from the same open port. Without that step, a false from `PortaFalhou` could hide a port that no longer reads. The pipe is closed only after the port has been deactivated and no longer refers to it.

For the polling I want a small helper next to the other local aids, using `poll` on the bare descriptor, so the tests need `<poll.h>`. `QSocketNotifier` would be closer to a Qt program, but it would bring the event loop into checks that only need a yes or no. The helper counts any wake-up, including one that reports only a hang-up, because that also wakes a watching program. The existing expectations stay as they are, and no production code needs to change, since the checks only hold the component to what its headers already promise.

@@ -16,6 +16,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/ioctl.h>
 #include <sys/wait.h>
@@ -25,6 +26,15 @@
 namespace {
 
 constexpr char ENQ = '\x05';
+
+// Whether a program watching `fd` wakes within `ms`: bytes arrived, or the port failed
+// (a hang-up alone wakes it too).
+bool Legivel(int fd, int ms) {
+    pollfd p{};
+    p.fd = fd;
+    p.events = POLLIN;
+    return ::poll(&p, 1, ms) == 1;
+}
 
 // The scale hangs up `ms` after the request arrived, from a thread of its own.
 std::thread DesligarAposPedido(TBalancaPty& balanca, int ms) {
@@ -67,10 +77,15 @@
         EXPECT_EQ(bal.LePeso(20000), -9);
         EXPECT_LT(relogio.Ms(), 10000);
         desligar.join();
+        // The port itself tells that it is dead, which -9 alone does not.
+        EXPECT_TRUE(bal.PortaFalhou());
+        EXPECT_TRUE(Legivel(bal.DescritorPorta(), 0));
 
         // The dead port closes quietly; opening its name again fails with the serial
         // error; another port serves the same component.
         EXPECT_NO_THROW(bal.Desativar());
+        EXPECT_FALSE(bal.PortaFalhou());
+        EXPECT_EQ(bal.DescritorPorta(), -1);
         EXPECT_THROW(bal.Ativar(), ESynaSerError);
         EXPECT_FALSE(bal.Ativo());
         ::close(guarda);
@@ -119,6 +134,9 @@
         for (qsizetype i = antes; i < pesos.size(); ++i)
             EXPECT_TRUE(pesos[i] == -9 || pesos[i] == 1.25) << pesos[i];
         EXPECT_TRUE(bal.MonitorarBalanca());
+        // The ticks leave the port open, failed and readable for whoever watches it.
+        EXPECT_TRUE(bal.PortaFalhou());
+        EXPECT_TRUE(Legivel(bal.DescritorPorta(), 0));
         // The request cannot go out on a hung-up line: that failure reaches the caller.
         EXPECT_THROW(bal.LePeso(1000), ESynaSerError);
         TCronometro fecho;
@@ -165,6 +183,9 @@
     }
     EXPECT_FALSE(bal.Ativo());
     EXPECT_FALSE(bal.Device()->Ativo());
+    // A port that never opened has not failed, and leaves nothing to watch.
+    EXPECT_FALSE(bal.PortaFalhou());
+    EXPECT_EQ(bal.DescritorPorta(), -1);
 
     (void)!::write(soltar[1], "x", 1);
     int status = 0;
@@ -195,11 +216,84 @@
         // One read's time-out, the retry passes and the protocol's pauses, with room.
         EXPECT_LT(relogio.Ms(), 6000);
         EXPECT_TRUE(std::isfinite(peso)) << peso;
+        // Noise is no failure of the port: it still works.
+        EXPECT_FALSE(bal.PortaFalhou());
         if (linhas) {
             EXPECT_EQ(peso, -9);
         }
         bal.Desativar();
     }
+}
+
+TEST(FalhaSerial, WatchedPortGivesItsBytesAndStaysFailedAfterAHangUp) {
+    TBalancaPty balanca;
+    TVornBAL bal;
+    bal.SetModelo(balGenerica);
+    bal.SetPorta(balanca.Caminho());
+    EXPECT_EQ(bal.DescritorPorta(), -1);
+    bal.Ativar();
+    const int porta = bal.DescritorPorta();
+    ASSERT_GE(porta, 0);
+    // A silent line is no failure: nothing wakes the watcher and nothing is raised.
+    EXPECT_FALSE(Legivel(porta, 50));
+    EXPECT_TRUE(bal.LerChegados().isEmpty());
+    EXPECT_FALSE(bal.PortaFalhou());
+
+    // The frame may come in pieces.
+    const QByteArray quadro("\x02"
+                            "001250\r");
+    balanca.Enviar(quadro);
+    QByteArray chegados;
+    while (chegados.size() < quadro.size() && Legivel(porta, 2000))
+        chegados += bal.LerChegados();
+    EXPECT_EQ(chegados, quadro);
+    EXPECT_FALSE(bal.PortaFalhou());
+
+    balanca.Desligar();
+    ASSERT_TRUE(Legivel(porta, 5000));
+    EXPECT_TRUE(bal.PortaFalhou());
+    // The failure lasts: asking again gives the same error.
+    for (int i = 0; i < 2; ++i) {
+        try {
+            bal.LerChegados();
+            ADD_FAILURE() << "a hung-up port was read";
+        } catch (const ESynaSerError& e) {
+            EXPECT_EQ(e.ErrorCode, EIO);
+        }
+        EXPECT_TRUE(Legivel(porta, 0));
+    }
+    EXPECT_NO_THROW(bal.Desativar());
+    EXPECT_EQ(bal.DescritorPorta(), -1);
+}
+
+TEST(FalhaSerial, InterruptedReadOfASilentScaleLeavesThePortWorking) {
+    TBalancaPty balanca; // answers nothing until told to
+    int parar[2];
+    ASSERT_EQ(::pipe(parar), 0);
+    TVornBAL bal;
+    bal.SetModelo(balToledo);
+    bal.SetPorta(balanca.Caminho());
+    bal.SetInterrupcao(parar[0]);
+    bal.Ativar();
+    std::thread interromper([&] {
+        balanca.EsperarRecebido(1, 5000);
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        (void)!::write(parar[1], "x", 1);
+    });
+    TCronometro relogio;
+    EXPECT_EQ(bal.LePeso(20000), -9);
+    EXPECT_LT(relogio.Ms(), 10000);
+    interromper.join();
+    // The same -9 as after a hang-up, but this port is good.
+    EXPECT_FALSE(bal.PortaFalhou());
+
+    bal.SetInterrupcao(-1);
+    balanca.Responder(ENQ, {"\x02"
+                            "001250\r"});
+    EXPECT_EQ(bal.LePeso(3000), 1.25);
+    bal.Desativar();
+    for (int fd : parar)
+        ::close(fd);
 }
 
 TEST(FalhaSerial, MonitoringNoiseWithoutLineEndsKeepsTicksShort) {
